The Away/Home Talks page can miss a date that is already in the schedule tables, for instance one stored after the page read its schedule. New Entry then offers an empty form for that date, which invites a second entry for the same day. Moving to such a date with Previous or Next selects the day without an entry to open. When the tables hold an entry for the chosen date in the current entry mode, New Entry should open that entry for change, and Previous and Next should open it too. The day's marking should follow.

The page works from a schedule held in memory, while the searches behind Previous and Next run against the tables. The two can disagree: a second program instance may store a date after this page has read its schedule, or the read may have stopped part way. In OnNewEntry the dialog is built straight away with SetTalkDate on m_dtCurrentDate, and nothing asks whether the tables already have that date. The absence of a record in memory is taken as proof that the day is free.

MoveToNeighbourDate has the same blind spot from the other side. It receives a date from the tables, sets the calendar and the page to it, calls SelectCurrentDay and UpdateControls, and queues OnModifyEntry. If the page holds no record for that date, m_pCurrentEntry is null after the selection. OnModifyEntry needs that record, so it probably returns without opening anything, and the user who pressed Next sees a bare day.

Take 14 May as a date that is stored but missing from the page. Today New Entry opens an empty form dated 14 May at 00:00, and saving it probably adds a second home row for the day. With the check in place, the search starts from 13 May and looks forward, finds 14 May, and compares equal with the chosen day. The day is then read, selected and handed to OnModifyEntry. If the next stored date is 21 May instead, the comparison fails and the empty form for 14 May opens as it does now.

The question "is this day stored" can be answered with CScheduleEntryStatements::FindNeighbourDate, started one day earlier and going forward. I prefer that to a new SQL statement here, because the search already picks the table that belongs to the entry mode: [Home Talks] in mode 0 and [Away Talks] in mode 1. I pass false for the today filter, since the question concerns one exact date and not a range. The key it returns is not needed, as the page keeps its own. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

Another way would be to reload the whole schedule before each command. That would read every date to learn about one, and it would replace records that the page points to. LoadCurrentEntry reads just the current day and files it, so I use it in both places, followed by SelectCurrentDay to pick up the record. In OnNewEntry this happens only when m_pCurrentEntry is null, so a day that the page already knows causes no extra query and takes the same path as before.

Database errors need care, because both the search and the read can throw CDBException. In OnNewEntry I catch the exception, show it, restore the ready text and give up the command. Going on to an empty form after a failed check would bring back the very risk that the check is meant to remove. MoveToNeighbourDate keeps its rule of catching nothing, as its comment says that both callers run it inside a try block. I run the first SelectCurrentDay and UpdateControls before the extra read, so a failed read still leaves the controls in line with the date shown.

When New Entry finds a stored day, the day states have to be refreshed before the dialog opens. The user may cancel the dialog, and the day should be marked as scheduled even then. After a move to a neighbouring date, the refresh is probably done by the calling command once the move returns, which is worth confirming in a test. I show no message when New Entry switches to the stored entry, because the filled form makes the situation plain.

A test should store a row after the page has loaded, choose that date, run New Entry and expect the stored entry in the dialog and a single home row after saving. A second one should do the same in mode 1 with an away talk. A third should press Next towards a date that the page lacks and expect CurrentEntry to be set. A free day next to a stored one should still get the empty form.

@@ -39,6 +39,18 @@
            result == CHomeTalkEntryDlg::ResultNext;
 }
 
+// Whether the tables hold the day in that entry mode, whatever the page has read. The search looks
+// for dates after a given one, so it starts a day early, and only a hit on the day itself counts.
+// Throws CDBException.
+bool IsDayStored(CDatabase& database, int mode, const QDate& day) {
+    QString key;
+    QDate found;
+    return day.isValid() &&
+           CScheduleEntryStatements::FindNeighbourDate(database, false, mode, false, day.addDays(-1),
+                                                       CServices::clock().today(), key, found) &&
+           found == day;
+}
+
 bool AskYesNo(int id) {
     return CServices::message(LoadUiString(id), MsgIcon::Question, MsgButtons::YesNo, id) == IDYES;
 }
@@ -66,6 +78,7 @@
 
 // Stores a new entry for the current day and then brings the rest in line with it: talk history,
 // calendar, the day's record and the selection. A failed save ends the command before these steps.
+// A day that the tables hold but the page did not read is opened for change instead.
 void CHomeAwayMaintPage::OnNewEntry() {
     CLumevoApp* app = AfxGetApp();
     if (!app || !app->GetDatabase()) return;
@@ -77,6 +90,26 @@
                            DateBeforeTodayId);
         ShowReady();
         return;
+    }
+    if (!m_pCurrentEntry) {
+        try {
+            if (IsDayStored(*app->GetDatabase(), m_schedule.m_nEntryMode, m_dtCurrentDate)) {
+                LoadCurrentEntry();
+                SelectCurrentDay();
+                UpdateControls();
+            }
+        } catch (const CDBException& e) {
+            // Without an answer an empty form could lead to a second entry for the day.
+            ShowDatabaseError(e);
+            ShowReady();
+            return;
+        }
+        if (m_pCurrentEntry) {
+            // Marked before the dialog opens, so that the day stays marked if it is cancelled.
+            RefreshDayStates();
+            OnModifyEntry();
+            return;
+        }
     }
     CHomeTalkEntryDlg dialog;
     dialog.SetTalkHistoryData(m_schedule.m_pTalkHistoryData);
@@ -268,6 +301,7 @@
 
 // Moves to the nearest entry before or after the current date and opens it for change. It catches
 // no CDBException itself: OnNewEntry and OnModifyEntry call it inside their second try block.
+// An entry that the page does not hold yet is read from the tables first.
 void CHomeAwayMaintPage::MoveToNeighbourDate(bool bPrevious) {
     QString key;
     QDate date;
@@ -283,6 +317,13 @@
     SetCurrentDate(date);
     SelectCurrentDay();
     UpdateControls();
+    // The date comes from the tables, so the page may have no record of it. The controls already
+    // match the new date in case this read fails.
+    if (!m_pCurrentEntry) {
+        LoadCurrentEntry();
+        SelectCurrentDay();
+        UpdateControls();
+    }
     // The next date opens once this command and its dialog are gone.
     QMetaObject::invokeMethod(this, &CHomeAwayMaintPage::OnModifyEntry, Qt::QueuedConnection);
 }
